Paddle can be built in two ways: it reads paddle.bmp itself, or it takes a picture that is already in memory. The paddle tests only exercise the first way. If the second ignored its argument, went back to the file or kept hold of the caller's pixels, no paddle test would notice. Please cover a paddle built from a picture it is handed: it starts at y 240, draws that picture rather than the file's at the right edge, needs no paddle.bmp, and has its own copy. Game behaviour must not change.

Paddle declares two public constructors. The default one reads paddle.bmp, and the explicit one takes a const Picture&. Its header promises the same result from both: y at 240 and the paddle's own copy of the top-left 15 x 30 pixels. The tests work from the file. The back-page test, for instance, compares pixel (1, 240) of pages[1] with paddlePictureAt(1, 0), which is the pattern written to paddle.bmp. The opening comment speaks of moves, bounds and how the picture lands on the page, but not of where the picture comes from.

That leaves a real gap, because the constructor that takes a Picture can go wrong in ways of its own. It could ignore its argument and read the file, store a pointer into the caller's pixels, or share one bitmap between paddles. GamePictures holds a paddle picture that is read together with the others, so the game itself probably uses this constructor, and a fault there would reach the player.

The main choice is where the test picture comes from. Calling readPaddlePicture would be shorter, but the picture would then match paddle.bmp exactly, and a constructor that quietly read the file again would still pass. I prefer to fill a Picture in memory, since its width, height and pixels are plain public members and its palette already has a default. The helper givenPicture does that at exactly 15 x 30, row by row from the top, as the struct's comment describes.

The pattern has to be recognisable. givenPictureAt returns 140 + x + 16 * (y % 4), which for x up to 14 runs from 140 to 202. That range excludes the page's 7 and the transparent 0, so every pixel of the bat must show on the page. It also has to stay clear of the colours of paddlePictureAt, which I need to check against that function, because the drawing test relies on the two patterns never agreeing.

The first new test belongs in the PaddleTest fixture, where a paddle.bmp with the other pattern is present and the pages exist. It passes a temporary Picture to the constructor, so the picture is already destroyed when draw runs, and a paddle that only pointed at the caller's pixels would be relying on freed memory. It checks that y is 240, draws side 1, and compares the whole of pages[0], because DisplayPages sets currentPage to 0.

Some values make the expectation concrete. With the bat at x 625 and y 240, page pixel (626, 240) is picture pixel (1, 0) and must be 141. Pixel (639, 269) is picture pixel (14, 29), and since 29 % 4 is 1 it must be 170. Pixel (624, 240) lies just outside and must stay 7. If the constructor took the file's picture instead, the first of these would be paddlePictureAt(1, 0) and the test would fail, whereas today the same mistake goes unnoticed by the paddle tests.

The second new test covers independence from the file and from other copies. It runs in an empty ScratchDirectory, so any attempt to read paddle.bmp throws StartupError and fails the test. Two paddles are made from one Picture, then the left sprite is cleared to 0. The right sprite must still match givenPictureAt, and the Picture's pixels must equal those of a freshly made one. I also check the right sprite's width and height, because countWrongPixels goes over the bitmap it is given, and a sprite of the wrong size could otherwise look correct.

I leave out a given picture larger than the bat. The header speaks of the top-left 15 x 30 pixels, but how copyPicture treats a source larger than its destination still has to be checked, and an expectation about it should not rest on a guess. Nothing outside the tests has to change. The opening comment should mention both sources of the picture, since the tests will then cover both.

@@ -1,4 +1,5 @@
-// The paddle: its moves and bounds, and how its picture lands on the page.
+// The paddle: its moves and bounds, where its picture comes from (paddle.bmp or the caller), and
+// how that picture lands on the page.
 #include "game_screen.h"
 #include "pieces/paddle.h"
 #include "pictures/pictures.h"
@@ -25,6 +26,25 @@
 
 // A colour the picture never uses, so a pixel the bat left alone can be told from one it painted.
 constexpr int pageColour = 7;
+
+// The pattern of a picture handed to the paddle. Its colours run from 140 to 202, so they never
+// meet those of paddlePictureAt, the page's 7 or the transparent 0.
+int givenPictureAt(int x, int y)
+{
+    return 140 + x + 16 * (y % 4);
+}
+
+// A picture of exactly the bat's size, made in memory with no file behind it.
+Picture givenPicture()
+{
+    Picture picture;
+    picture.width = 15;
+    picture.height = 30;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(static_cast<unsigned char>(givenPictureAt(x, y)));
+    return picture;
+}
 
 class PaddleTest : public testing::Test {
 protected:
@@ -134,6 +154,20 @@
     EXPECT_EQ(getpixel(pages[1], 1, 240), paddlePictureAt(1, 0));
 }
 
+TEST_F(PaddleTest, DrawsThePictureItIsGivenAndNotTheFile)
+{
+    // The temporary picture is gone before the draw, and the fixture's paddle.bmp has other colours.
+    Paddle paddle(givenPicture());
+    EXPECT_EQ(paddle.y, 240);
+    clear_to_color(pages[0], pageColour);
+    paddle.draw(1);
+    auto expected = [](int x, int y) {
+        const bool inside = x >= 625 && y >= 240 && y < 270;
+        return inside ? givenPictureAt(x - 625, y - 240) : pageColour;
+    };
+    EXPECT_EQ(countWrongPixels(pages[0], expected), 0);
+}
+
 TEST(PaddlePicture, EachPaddleHasItsOwnCopyOfThePicture)
 {
     ScratchDirectory directory;
@@ -148,6 +182,21 @@
     EXPECT_EQ(left.sprite->w, 15);
     EXPECT_EQ(left.sprite->h, 30);
     EXPECT_EQ(countWrongPixels(right.sprite, paddlePictureAt), 0);
+}
+
+TEST(PaddlePicture, CopiesAGivenPictureWithoutAFile)
+{
+    // Left empty, so a paddle that went looking for paddle.bmp would throw.
+    ScratchDirectory directory;
+    const Picture picture = givenPicture();
+    Paddle left(picture);
+    Paddle right(picture);
+    EXPECT_EQ(right.sprite->w, 15);
+    EXPECT_EQ(right.sprite->h, 30);
+    // Blanking one sprite must reach neither the other sprite nor the picture.
+    clear_to_color(left.sprite, 0);
+    EXPECT_EQ(countWrongPixels(right.sprite, givenPictureAt), 0);
+    EXPECT_EQ(picture.pixels, givenPicture().pixels);
 }
 
 TEST(PaddlePicture, RefusesAMissingOrSmallPictureNamingIt)
